When a controller class or operation is not found, or a call's arguments do not fit, the EQuorError says what failed but not what would have been right, and its Detail is empty. Whoever reads the log has to search the source for the correct name or argument kinds. Please have Detail carry registered class names close to the unknown one, the operations that the class offers, or the registered declarations that match the failed call. Argument values must stay out of it. Message texts stay as they are, except that "lógico" must stop appearing garbled.

Four functions here report a failed call by name: Require, RequireMethod, ArgumentMismatch and CountMismatch. Each throws an EQuorError built from one argument, the message. EQuorError also takes a detail, meant for a log or the till's own operator, and all four leave it empty. At the moment of the throw the process holds the registry with every class name, operation and signature, so the information that would explain the failure is at hand and is thrown away.

The cost shows with a simple slip. Suppose VendaController.TVendaController is registered and a caller asks Require for "TVendaController", without the module. The message reads "Classe de controlador não registrada: TVendaController" and Detail() is empty. The reader must already know that qualified names carry the module in front, or go and look for it. The same holds for RequireMethod, which names the missing operation and the class but none of the operations that do exist.

ArgumentMismatch also has a plain defect. It wraps expected in QLatin1String, but the flag conversion in the header passes "lógico" as a narrow literal, which in a UTF-8 source takes two bytes for the accented letter. Read as Latin-1, those bytes become two characters, so the message says "esperado lÃ³gico". The other kinds, such as "texto" and "inteiro", are pure ASCII and come out correctly, which makes this easy to overlook. Decoding with QString::fromUtf8 gives "lógico" and leaves the ASCII kinds identical.

I put the new information in Detail rather than in the message. The message is what the dispatcher shows and what a server sends back as its error, so lengthening it would change text that others may compare, and would list internal operations to remote callers. The comment on EQuorError says that a server never sends the detail to its caller, which is exactly the separation I need. Apart from the accent, the four message texts therefore remain as they are.

For an unknown class I want only plausible names, because the full list of controllers would be long and mostly irrelevant. Two rules cover the likely mistakes. A registered name qualifies when it ends with a dot followed by the given text, ignoring case, which is the forgotten module. It also qualifies when at most three single-letter insertions, removals or replacements turn one name into the other, again ignoring case. Three is a deliberate choice: in names shaped like VendaController.TVendaController, one misspelling tends to occur twice, so a limit of one would miss it.

With that class registered, Require("TVendaController") gives the same message as before, and Detail() becomes "Nomes parecidos: VendaController.TVendaController" if no other name is close. Asking for "VendaControler.TVendaControler" is two insertions away and gives the same suggestion. An empty name matches no ordinary qualified name: none ends with a bare dot, and their length exceeds three letters. In that case, as for a name unlike anything registered, Detail stays empty instead of offering a bad guess.

The letter distance is the usual dynamic programming table kept as a single row. Before computing it I compare the lengths, because a length difference above three already means a distance above three. That keeps a very long unknown name from being compared letter by letter with every registered class. All of this happens only on the way to a throw, so a lookup that succeeds costs what it costs today.

For an unknown operation I prefer the complete list over a similarity search. The class is already known, so the list is bounded by that one class, and a caller who wrote the wrong verb altogether would get nothing from a search for similar spellings. Each operation appears with its declared argument kinds, for example "Insere(objeto, lista)". Methods and Signatures are separate public maps, so a class filled by hand may have an operation without a signature; such an operation is listed by its bare name. A class with no operations leaves the detail empty.

The two argument helpers are harder, since they receive the operation name but not the class. Their signatures are declared in the header and used by its templates, so I do not want to add a parameter. Instead I go through the registry for operations of that name and keep those consistent with the failure. For CountMismatch, the signature must have exactly the expected number of arguments. For ArgumentMismatch, it must have an argument at the failing position whose kind is the expected one. Several classes can declare the same operation name, so more than one declaration may remain, and each is written with its qualified class name.

As an example, take an operation Insere of VendaController.TVendaController that declares one object, called with two arguments. CountMismatch says "Insere espera 1 argumento(s) e recebeu 2", now as before. Its detail goes from empty to "Declarações: VendaController.TVendaController.Insere(objeto)", with any other registered Insere that also takes a single argument listed alongside it in order of class name. When a typed function is invoked without its class being registered, and no registered operation of that name fits the failure, the detail is empty, as it is today.

I keep the received value out of the detail on purpose. Some operations check passwords, and a log is no place for one, so the detail contains only registered names and declared kinds. This needs a small mapping from TTipoArgumento to the words that the conversions use. The words must agree exactly, accent included, because ArgumentMismatch compares them with the expected kind. Comparing after the UTF-8 decoding is therefore necessary for flags to match at all, which ties the accent fix to the rest.

Concurrency does not change. The header says the registry is filled at start-up and only read afterwards, and building a detail only reads it. The comment at the top of the file should say that these errors now carry the alternatives. It probably remains to be checked how the dispatcher presents a detail to the operator, since these errors had none until now, but EQuorError documents that use, so I expect no change there.

Tests should pin the unchanged messages together with the details. For Require, that means a name without its module, a name with different case, a name two letters off and one that resembles nothing. For RequireMethod, the listing should include an operation with several arguments and one with none, which prints empty parentheses. For the argument helpers, two registered classes sharing an operation name but differing in argument count would show that only the matching declaration appears. A flag that receives the text "talvez" should produce "esperado lógico", with "talvez" absent from Detail().

@@ -3,9 +3,16 @@
  * process-wide registry of controller classes keyed by qualified name, and the throwing helpers
  * that argument conversion calls. The registry map lives inside a function, so it is built on
  * first use. Register swaps in a new class under its name but keeps the old class's dataset.
- * Require and RequireMethod turn a missing name into an EQuorError.
+ * Require and RequireMethod turn a missing name into an EQuorError. The detail of every error
+ * thrown here lists what the registry knows that could have been meant: similar class names, the
+ * operations of the class, or the declarations that match the failed call. It never holds the
+ * value of an argument.
  */
 #include "controller/ControllerRegistry.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "util/QuorError.h"
 
@@ -56,6 +63,80 @@
 std::map<QString, std::unique_ptr<TControllerClass>>& Controllers() {
     static std::map<QString, std::unique_ptr<TControllerClass>> controllers;
     return controllers;
+}
+
+// The same words that the argument conversions pass to ArgumentMismatch.
+QString KindName(TTipoArgumento kind) {
+    switch (kind) {
+    case TTipoArgumento::Texto:
+        return QStringLiteral("texto");
+    case TTipoArgumento::Inteiro:
+        return QStringLiteral("inteiro");
+    case TTipoArgumento::Logico:
+        return QStringLiteral("lógico");
+    case TTipoArgumento::Objeto:
+        return QStringLiteral("objeto");
+    case TTipoArgumento::Lista:
+        return QStringLiteral("lista");
+    }
+    return QString();
+}
+
+// An operation with its declared argument kinds: "Insere(objeto, lista)".
+QString Declaration(const QString& name, const TAssinatura& signature) {
+    QStringList kinds;
+    for (TTipoArgumento kind : signature)
+        kinds.append(KindName(kind));
+    return QStringLiteral("%1(%2)").arg(name, kinds.join(QStringLiteral(", ")));
+}
+
+// "label: a; b", or the empty text when there is nothing to list.
+QString Listing(const QString& label, const QStringList& items) {
+    return items.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, items.join(QStringLiteral("; ")));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, case
+// aside. Only one row of the usual table is kept.
+qsizetype Distance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar given : from) {
+        qsizetype diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar known : to) {
+            const qsizetype replaced = diagonal + (given.toCaseFolded() == known.toCaseFolded() ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names that the given one may stand for: it lacks the module, or is a few letters off.
+QStringList SimilarNames(const QString& qualifiedName) {
+    constexpr qsizetype kMaxDistance = 3;
+    const QString afterModule = QLatin1Char('.') + qualifiedName;
+    QStringList similar;
+    for (const auto& [name, controller] : Controllers()) {
+        // The distance is never less than the difference in length, which is cheaper to test.
+        const bool closeLength = qAbs(name.size() - qualifiedName.size()) <= kMaxDistance;
+        if (name.endsWith(afterModule, Qt::CaseInsensitive) ||
+            (closeLength && Distance(qualifiedName, name) <= kMaxDistance))
+            similar.append(name);
+    }
+    return similar;
+}
+
+// The argument helpers know the operation but not its class, so every registered operation of
+// that name whose signature fits the failure is listed.
+QString MatchingDeclarations(const QString& method, const std::function<bool(const TAssinatura&)>& fits) {
+    QStringList declarations;
+    for (const auto& [name, controller] : Controllers()) {
+        const TAssinatura* signature = controller->FindSignature(method);
+        if (signature && fits(*signature))
+            declarations.append(Declaration(name + QLatin1Char('.') + method, *signature));
+    }
+    return Listing(QStringLiteral("Declarações"), declarations);
 }
 
 }  // namespace
@@ -84,13 +165,21 @@
 const TControllerClass& Require(const QString& qualifiedName) {
     if (const TControllerClass* controller = Find(qualifiedName))
         return *controller;
-    throw EQuorError(QStringLiteral("Classe de controlador não registrada: %1").arg(qualifiedName));
+    throw EQuorError(QStringLiteral("Classe de controlador não registrada: %1").arg(qualifiedName),
+                     Listing(QStringLiteral("Nomes parecidos"), SimilarNames(qualifiedName)));
 }
 
 const TClassMethod& RequireMethod(const TControllerClass& controller, const QString& methodName) {
     if (const TClassMethod* method = controller.FindMethod(methodName))
         return *method;
-    throw EQuorError(QStringLiteral("Método %1 não encontrado em %2").arg(methodName, controller.QualifiedName));
+    QStringList operations;
+    for (const auto& [name, operation] : controller.Methods) {
+        // A class filled without the builder may lack the signature; its name still helps.
+        const TAssinatura* signature = controller.FindSignature(name);
+        operations.append(signature ? Declaration(name, *signature) : name);
+    }
+    throw EQuorError(QStringLiteral("Método %1 não encontrado em %2").arg(methodName, controller.QualifiedName),
+                     Listing(QStringLiteral("Operações disponíveis"), operations));
 }
 
 // The classes come in the map's ascending order of qualified name.
@@ -107,13 +196,21 @@
 
 void ArgumentMismatch(const QString& method, std::size_t position, const char* expected, const TValue& given) {
     // Position is zero-based, so a failure on the first argument reads "Argumento 1".
+    // The expected kind is a UTF-8 literal, and "lógico" is not plain ASCII.
+    const QString expectedKind = QString::fromUtf8(expected);
     throw EQuorError(QStringLiteral("Argumento %1 de %2: esperado %3, recebido %4")
                          .arg(position + 1)
-                         .arg(method, QLatin1String(expected), given.KindName()));
+                         .arg(method, expectedKind, given.KindName()),
+                     MatchingDeclarations(method, [&](const TAssinatura& signature) {
+                         return position < signature.size() && KindName(signature[position]) == expectedKind;
+                     }));
 }
 
 void CountMismatch(const QString& method, std::size_t expected, std::size_t given) {
-    throw EQuorError(QStringLiteral("%1 espera %2 argumento(s) e recebeu %3").arg(method).arg(expected).arg(given));
+    throw EQuorError(QStringLiteral("%1 espera %2 argumento(s) e recebeu %3").arg(method).arg(expected).arg(given),
+                     MatchingDeclarations(method, [&](const TAssinatura& signature) {
+                         return signature.size() == expected;
+                     }));
 }
 
 }  // namespace ControllerInvoke
